The test of the embedded compiler inside a virtual environment only puts the environment's bin folder on PATH. Designers normally source the environment's activate script, which also exports VIRTUAL_ENV, and no test here starts the program that way. Please cover a build started from an activated environment as well, so that a change in how the interpreter finds its home cannot break it unnoticed. The existing PATH case must keep its checks.

The present test starts a copy of the program with a single shell assignment in front of it. For an environment at `/tmp/x/v`, the command begins with `PATH='/tmp/x/v/bin':"$PATH"`, followed by the program's path and the two gtest flags that select `DISABLED_BuildsInThisProcess`. That models the lookup of python3 on PATH, but it is not quite what a designer's shell looks like. Sourcing `bin/activate` puts the same folder first on PATH, and it also exports VIRTUAL_ENV and unsets PYTHONHOME. Under the present lines, VIRTUAL_ENV reaches the copy only if the shell that started the tests already had it.

I want the second case to use the real activate script rather than an assignment such as `VIRTUAL_ENV=...` written by hand. The script is what people run, and it follows whatever the installed venv module decides to set. With the same example environment, the command becomes `. '/tmp/x/v/bin/activate' &&` followed by the program and the same flags. `popen` uses sh, so I use the dot command and not bash's `source`. As far as I know, `--without-pip` leaves out pip alone and still writes the activate script.

Both cases need the same launch and the same two expectations: exit status 0 and the text `[  PASSED  ] 1 test` in the output. Copying that block would let the gtest filter drift between the two, so I move it into a helper that takes the shell text to put before the program's path. The PATH case passes its assignment and keeps both expectations unchanged. The helper has its own log, so the `log.clear()` before the launch is no longer needed. I prefer a separate test to a loop inside the present one: its name then says which way of entering the environment broke, at the price of making a second environment.

The new case needs the same kind of precondition as the PATH case, namely that the environment's python3 cannot import fontTools. Here I run plain `python3` after activation, so the check goes through the PATH that the script sets. A nonzero status alone could also mean that the activate script is missing, but the `&&` in the launch covers that: if activation fails, the copy never starts and the expectation of status 0 fails. One small limit is that `run` puts `2>&1` at the end of the command, so it applies to the last command only. An error from the script itself would therefore go to the test's own stderr and not into the log.

I expect the new case to pass with the program as it stands, because Python itself does not take its home from VIRTUAL_ENV, and the PATH part is already covered. Whether the embedding code ever looks at that variable still has to be checked, and this test is what pins it down. The comment above the disabled test speaks of one test that starts it, so it has to become plural.

@@ -34,7 +34,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Run only by the test below, in the copy of the program it starts.
+// Starts a copy of the program that runs only the build below, and expects
+// it to pass. `setup` is the shell text that comes before the program.
+void expect_copy_builds(const std::string& setup) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string log;
+  const int status = run(setup + " '" + self +
+                             "' --gtest_also_run_disabled_tests"
+                             " --gtest_filter=PythonHome.DISABLED_BuildsInThisProcess",
+                         &log);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
+
+// Run only by the tests below, in the copies of the program they start.
 TEST(PythonHome, DISABLED_BuildsInThisProcess) {
   Font f = test::small_font(2);
   BuildResult r = compile_font(f);
@@ -58,14 +71,21 @@
   log.clear();
   ASSERT_NE(run("'" + (venv / "bin" / "python3").string() + "' -c 'import fontTools'", &log), 0) << log;
 
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  expect_copy_builds("PATH='" + (venv / "bin").string() + "':\"$PATH\"");
+}
+
+// The environment's own script sets more than PATH: VIRTUAL_ENV too.
+TEST(PythonHome, AnActivatedVirtualEnvironmentDoesNotMatter) {
+  test::TempDir dir;
+  const fs::path venv = dir.path() / "v";
+  std::string log;
+  ASSERT_EQ(run("/usr/bin/python3 -m venv --without-pip '" + venv.string() + "'", &log), 0) << log;
+  const std::string activate = ". '" + (venv / "bin" / "activate").string() + "' &&";
+  // The python3 found once activated cannot import the compiler.
   log.clear();
-  const int status = run("PATH='" + (venv / "bin").string() + "':\"$PATH\" '" + self +
-                             "' --gtest_also_run_disabled_tests"
-                             " --gtest_filter=PythonHome.DISABLED_BuildsInThisProcess",
-                         &log);
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  ASSERT_NE(run(activate + " python3 -c 'import fontTools'", &log), 0) << log;
+
+  expect_copy_builds(activate);
 }
 
 }  // namespace
